The listing-request tests say too little about which rows a confirmed request puts in its report. No test confirms a states request with an end code other than the default, or a drivers request for a company other than the profile's. Valid driver bounds are only tried at their widest. The equipment test leaves out some codes that should be absent. A report that ignored one of these fields could still pass. Please cover these cases on each database engine, since a wrong range or company gives the user a believable but wrong list.

A listing request exists to choose rows, so the fields that narrow the list deserve checks as firm as those on captions and defaults. The present checks are thin there. In the states test, the second opening stops once txtDebutCode reads "AA" again. That proves the screen starts afresh, but the reopened screen is never confirmed with a range of its own.

The seeded drivers explain part of the gap. Driver 5 is inactive in TR, driver 7 is active in TR and driver 8 is inactive in XX. The profile's company is TR, so driver 8 can only show that a TR list leaves it out. XX also has a single driver, so a number range inside that company has nothing to separate. A broken range and a working one would look alike there.

I want a second inactive driver in XX, and I choose number 12 on purpose. Compared as numbers, 8 lies within 0 to 10 and 12 lies within 9 to 20. Compared as text, "8" sorts after "10" and "12" sorts before "9", so both ranges would come back empty. One extra row therefore separates the two companies and also separates numeric comparison from text comparison.

Putting that driver in TR would be the obvious alternative, but it would disturb what exists. The check on active drivers expects exactly "7", and the inactive TR list probably relies on driver 5 being alone in the same way. An inactive driver in XX leaves every TR request with the rows it has now. The comment above the seeds says that each filter keeps one row, which stops being true for XX, so it has to describe the new arrangement.

The drivers case opens the screen twice, once per range. Each time it checks that textcocomp starts at TR, types "xx" and leaves with Tab. It then expects textnomcomp to read AUTRE TRANSPORT, which shows that the lookup accepted the company before the request is confirmed. I type with key clicks and do not rely on setText for the company, because the rules on that field depend on entering and leaving it.

Here are the values for the first range. With company XX and bounds "0000" and "10", the report column at 1440 should hold exactly "8". A report that used the profile's company would show "5", because driver 5 is inactive in TR and also inside the range. A text comparison would show nothing. Today no request of this shape is made beside the existing drivers checks, so neither fault would be caught by them.

The second range runs from "9" to "20" and should give exactly "12". Falling back to TR would give an empty column, and ignoring the start bound would let driver 8 in. I keep all the bounds away from the drivers' own numbers. The case is about the company and numeric order, and it makes no claim about whether a driver whose number equals a bound is kept.

After both requests the case reads the first report again and still expects "8". It also checks that CompagnieUsager is still "TR". Typing another company in a request is a choice for that one list and should not change the profile. No message box is expected either, since both ranges are valid.

For the states, I use the reopened screen, because that is where the present checks stop. It should show "ZZ" as its end code, and then both bounds become QC. The column at 1440 + 720 should hold QC and nothing else. The start code alone cannot give that result, since every later code would still follow QC in the list.

That check would be empty if QC happened to be the last code in the table. So I also require SK in the first report, which starts at QC and keeps the default end code. A new database starts with the IFTA member jurisdictions, and Saskatchewan is one of them, so SK should be there. Reading it after the second request also shows that the earlier report keeps its own rows.

The equipment checks need only two more exclusions. The first report must start with A1 and contain B2, but nothing there says that 123 is absent. The second must start with 123 and not contain A1, yet B2 could slip in unnoticed. I add the two missing absences. I leave the lists as containment checks because the detailed layout may place other fields at the same left edge, so an exact list could fail for the wrong reason.

These cases all confirm a screen and then want the report it produced. Taking reports().last() after a click is fragile: if the click produced nothing, last() would return the previous report and the rows checked would belong to another request. A confirm member on Fixture counts the report windows before and after the click. It returns the last one only when exactly one has appeared, and nullptr otherwise, as open does when it has no screen to give.

The equipment helper lambda can use the same member in place of its bare click. Each range then has to yield its own window before the rows are compared. A QVERIFY inside the lambda still returns from the lambda only, but QtTest records the failure, so the test fails either way. The member looks the button up with findChild directly, because the child helper is probably declared further down, after Fixture.

I considered separate data rows for the two driver ranges. However, addEngineRows creates the engine column and one row per engine, so crossing it with ranges would need a table built by hand. A short list of cases looped inside the test keeps one row per engine and also lets both reports stay open together. The screens themselves need no change: these are expectations on how the requests behave now, and a failure would point to a real fault in a filter.

@@ -40,8 +40,8 @@
     Fixture(const QString& engine, const QString& language = "F") : app(engine, language)
     {
         // Two companies let the company field switch between two known names. The drivers are
-        // chosen so each filter keeps one row: 5 is inactive in TR, 7 is active in TR, and 8 is in
-        // the other company.
+        // chosen so each filter on TR keeps one row: 5 is inactive and 7 is active. 8 and 12 are
+        // both inactive in the other company, where only a range of numbers tells them apart.
         store::Connection c(app.context.database);
         c.exec("INSERT INTO ltcomp (cocomp, conom1) VALUES (?, ?)", {"TR", "TRANSPORT ROBERGE"});
         c.exec("INSERT INTO ltcomp (cocomp, conom1) VALUES (?, ?)", {"XX", "AUTRE TRANSPORT"});
@@ -51,6 +51,8 @@
         c.exec(driver, {5, "LUC CINQ", "TR", "I"});
         c.exec(driver, {7, "MARC SEPT", "TR", "A"});
         c.exec(driver, {8, "JULES HUIT", "XX", "I"});
+        // Two digits, so that comparing the numbers as text would put 12 before 8.
+        c.exec(driver, {12, "CHAUFFEUR DOUZE", "XX", "I"});
         // The profile's company, which the screens put in their company field when they open and
         // again when the user comes back to it.
         app.context.state.CompagnieUsager = "TR";
@@ -72,6 +74,17 @@
 
     // findChildren searches recursively, so a report window anywhere below main is counted.
     QList<ReportWindow*> reports() const { return main.findChildren<ReportWindow*>(); }
+
+    // Clicks Confirmer and gives the report window that this request left behind. Gives nullptr
+    // unless exactly one was added, so that a report of an earlier request is never taken for it;
+    // callers QVERIFY the result.
+    ReportWindow* confirm(QWidget* screen) const
+    {
+        const auto before = reports().size();
+        QTest::mouseClick(screen->findChild<QPushButton*>("cmdConfirmer"), Qt::LeftButton);
+        const QList<ReportWindow*> after = reports();
+        return after.size() == before + 1 ? after.last() : nullptr;
+    }
 };
 
 // Defaults to QLineEdit because most looked-up controls are line edits; the result is null when
@@ -143,6 +156,21 @@
         auto* again = f.open<frmImprEtat>(ouvrirImprEtat, "frmImprEtat");
         QVERIFY(again);
         QCOMPARE(child(again, "txtDebutCode")->text(), QString("AA"));
+        QCOMPARE(child(again, "txtFinCode")->text(), QString("ZZ"));
+
+        // The end code bounds the list too: from QC to QC, that state is alone.
+        child(again, "txtDebutCode")->setText("QC");
+        child(again, "txtFinCode")->setText("QC");
+        QPointer<QWidget> againGuard(again);
+        ReportWindow* narrowed = f.confirm(again);
+        QVERIFY(narrowed);
+        QVERIFY(drive::closed(againGuard));
+        QCOMPARE(narrowed->objectName(), QString("EtatReport"));
+        QCOMPARE(detailTexts(narrowed, 1440 + 720), QStringList({"QC"}));
+        // The first report ran from QC to ZZ. It still goes on past QC, so there were later
+        // states for the end code to leave out.
+        QVERIFY(detailTexts(report, 1440 + 720).contains("SK"));
+        QVERIFY(f.app.desktop.boxes.isEmpty());
     }
 
     void englishCaptions_data() { testdb::addEngineRows(); }
@@ -312,6 +340,49 @@
         QCOMPARE(detailTexts(detailed, 1440), QStringList({"7"}));
     }
 
+    // The company typed in the request, not the profile's, chooses the drivers,
+    // and the bounds compare as numbers.
+    void driversOfAnotherCompanyInARange_data() { testdb::addEngineRows(); }
+    void driversOfAnotherCompanyInARange()
+    {
+        QFETCH(QString, engine);
+        Fixture f(engine);
+        struct Case {
+            QString first;
+            QString last;
+            QString number; // the one driver of XX in the range
+        };
+        // Compared as text, "8" would come after "10" and "12" before "9": both lists would be
+        // empty. With the profile's company, the first list would show driver 5.
+        const std::vector<Case> cases = {
+            {"0000", "10", "8"},
+            {"9", "20", "12"},
+        };
+        for (const Case& c : cases) {
+            auto* screen = f.open<frmImprChauffeur>(ouvrirImprChauffeur, "frmImprChauffeur");
+            QVERIFY(screen);
+            // Each opening starts from the profile's company, whatever the last request named.
+            QLineEdit* company = child(screen, "textcocomp");
+            QCOMPARE(company->text(), QString("TR"));
+            company->clear();
+            QTest::keyClicks(company, "xx");
+            QTest::keyClick(company, Qt::Key_Tab);
+            QCOMPARE(child(screen, "textnomcomp")->text(), QString("AUTRE TRANSPORT"));
+            child(screen, "txtDebutCode")->setText(c.first);
+            child(screen, "txtFinCode")->setText(c.last);
+            // The other choices keep their defaults: a summary of the inactive drivers.
+            ReportWindow* report = f.confirm(screen);
+            QVERIFY2(report, qPrintable(c.number));
+            QCOMPARE(report->objectName(), QString("ChauffeurReport_S"));
+            QCOMPARE(detailTexts(report, 1440), QStringList{c.number});
+        }
+        // The first report keeps its row beside the second.
+        QCOMPARE(detailTexts(f.reports().first(), 1440), QStringList({"8"}));
+        // Asking about another company leaves the profile's alone, and no box is shown.
+        QCOMPARE(f.app.context.state.CompagnieUsager, QString("TR"));
+        QVERIFY(f.app.desktop.boxes.isEmpty());
+    }
+
     void suppliersWithNoKindChosen_data() { testdb::addEngineRows(); }
     // Run with the English profile to show that the error box stays French.
     void suppliersWithNoKindChosen()
@@ -363,7 +434,8 @@
             child<QComboBox>(screen, "cboListe")->setCurrentText("D");
             child(screen, "txtDebutCode")->setText(first);
             child(screen, "txtFinCode")->setText(last);
-            QTest::mouseClick(child<QPushButton>(screen, "cmdConfirmer"), Qt::LeftButton);
+            // Each range must leave a report window of its own.
+            QVERIFY(f.confirm(screen));
         };
         // A1 to B2 keeps A1 and B2 but not 123, because '1' sorts before 'A' when compared as
         // text.
@@ -376,8 +448,12 @@
         // mid(0, 1) keeps only the first text, which must be the range's start code.
         QCOMPARE(detailTexts(f.reports()[0], 1440).mid(0, 1), QStringList({"A1"}));
         QVERIFY(detailTexts(f.reports()[0], 1440).contains("B2"));
+        // 123 lies before the range and must not appear anywhere in the column.
+        QVERIFY(!detailTexts(f.reports()[0], 1440).contains("123"));
         QCOMPARE(detailTexts(f.reports()[1], 1440).first(), QString("123"));
+        // Both other codes lie after the second range.
         QVERIFY(!detailTexts(f.reports()[1], 1440).contains("A1"));
+        QVERIFY(!detailTexts(f.reports()[1], 1440).contains("B2"));
         // Both previews stay shown side by side.
         QVERIFY(f.reports()[0]->isVisible() && f.reports()[1]->isVisible());
     }
